The screenshot run leaves a folder of PNG files named by number and the widgets' object names. Nobody who only knows the window's tab titles can tell which picture shows which page, and pictures left by an earlier run look the same as the new ones. After a successful run the folder should also hold a plain text list of the pictures just taken, in order, each with the title its tab shows, including the outer title for inner pages. A new run replaces the list, and failing to write it counts as a failed run.

saveScreenshots walks the pages of tabControl1 and, on the page that contains tabControl_Expert, the inner pages as well. Each picture's file name is built from a running number and the page's objectName, with the inner page's objectName appended after a hyphen. The text that the user reads on the tab is not used anywhere in that loop, so the link between a picture and the visible page is lost once the run ends.

Object names are identifiers for the program, not for a reader of a manual or a reviewer comparing pages. Suppose the third picture is of a page with objectName tabPage_X whose tab text is "&Limits". Today the only trace is 03_tabPage_X.png. I want the folder to hold in addition a line with that file name, a tab character and Limits. For an inner page j the line should carry both titles, joined as "Advanced > Limits" when those are the outer and inner texts.

The obvious alternative is to put the tab titles into the file names. I reject it because scripts or documents may already refer to the present names, and because titles can contain slashes, spaces or other characters that are awkward in a path. Leaving the names alone and writing a separate index.txt gives the information without disturbing anyone who uses the pictures today. Text chunks inside the PNG files would also work, but few people look there, and they give no overview of the order.

Tab texts need a little care, because QTabWidget::tabText returns the text with its mnemonic markers. A single ampersand marks the shortcut letter and is not displayed, while a doubled one displays as one ampersand. So "&Limits" has to become Limits and "Read && Write" has to become Read & Write. Simply removing every ampersand would get the second case wrong, so pageTitle skips one ampersand and takes the character after it literally. An ampersand at the very end has nothing after it and is kept. The result goes through simplified(), so that a line break or a tab character in a title cannot break the rule of one line per picture.

The line for a picture should be collected only after grab has succeeded, so the list never names a picture that was not saved. The list is written once, after the last page. If a picture fails, the function returns 1 as it does now and writes no list, which means a list from an earlier run stays in place. I accept that, because the exit code already says the run is not to be trusted, and main.cpp returns this value directly as the program's result.

For the writing I choose QSaveFile over a plain QFile. It replaces the target only on commit(), and commit() returns false when an earlier write went wrong, so one return value covers a full disk as well as a failed rename. A half-written list would be worse than none, because it would look like a complete run with fewer pages. When the list cannot be written the function returns 1, the same code it uses for a picture that cannot be saved. The text is encoded as UTF-8, so titles with non-ASCII characters survive.

The list also helps with repeated runs into one folder. If a page is renamed or dropped, the old PNG stays, since nothing here deletes files. It is simply absent from the new index.txt, which tells the reader which pictures belong together. Deleting old pictures would be riskier, because the directory is whatever the user named. A file that already has the name index.txt there is replaced, however, and that is a visible effect of the change.

A test should run saveScreenshots into a temporary directory and check that index.txt has as many lines as pictures were taken, that each line's first field names an existing file, and that the lines are in numeric order. It should also check a line for an inner page, which must show both titles. Any test that counts every file in the folder, not just the PNG files, would see one more; whether such a test exists still has to be checked. The comment at the top of the file needs to mention the list too.

@@ -1,7 +1,8 @@
 /*
- * Photographs the window's tab pages one by one into numbered PNG files. saveScreenshots prepares
- * the form, in simulation waits for the link, stops the passes and then selects page after page,
- * while grab takes and saves each picture. Both use settle to let the event loop run in between.
+ * Photographs the window's tab pages one by one into numbered PNG files and lists them with their
+ * tab titles in index.txt. saveScreenshots prepares the form, in simulation waits for the link,
+ * stops the passes and then selects page after page, while grab takes and saves each picture. Both
+ * use settle to let the event loop run in between.
  */
 #include "app/screenshot.h"
 
@@ -9,6 +10,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
@@ -41,6 +43,32 @@
     return picture.save(path, "PNG");
 }
 
+// The title as the tab shows it: "&x" marks a shortcut letter and "&&" stands for one ampersand.
+QString pageTitle(const QTabWidget& tabs, int tab)
+{
+    const QString text = tabs.tabText(tab);
+    QString title;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        title += text[i];
+    }
+    // No line break or tab character may remain: the list has one line per picture.
+    return title.simplified();
+}
+
+// Replaces the list of an earlier run only when the new one was written completely.
+bool writeListing(const QString& directory, const QString& listing)
+{
+    QSaveFile file(QDir(directory).filePath(QStringLiteral("index.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
+    file.write(listing.toUtf8());
+    return file.commit();
+}
+
 }  // namespace
 
 int saveScreenshots(Form1& form, const QString& directory)
@@ -66,26 +94,30 @@
     auto* tabs = form.controls().get<QTabWidget>(QStringLiteral("tabControl1"));
     auto* expert = form.controls().get<QTabWidget>(QStringLiteral("tabControl_Expert"));
     int number = 1;
+    QString listing;  // a line per picture: file name, tab character, title
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         QWidget* page = tabs->widget(i);
         const int subPages = page->isAncestorOf(expert) ? expert->count() : 1;
         for (int j = 0; j < subPages; ++j) {
             QString name = page->objectName();
+            QString title = pageTitle(*tabs, i);
             if (page->isAncestorOf(expert)) {
                 expert->setCurrentIndex(j);
                 name += QLatin1Char('-') + expert->widget(j)->objectName();
+                title += QStringLiteral(" > ") + pageTitle(*expert, j);
             }
             // The number runs on across inner pages and is padded to two digits, so names sort in
             // the order taken: 01_, 02_, 03_.
-            const QString path = QDir(directory).filePath(
-                QStringLiteral("%1_%2.png").arg(number++, 2, 10, QLatin1Char('0')).arg(name));
-            if (!grab(form, path)) {
+            const QString fileName =
+                QStringLiteral("%1_%2.png").arg(number++, 2, 10, QLatin1Char('0')).arg(name);
+            if (!grab(form, QDir(directory).filePath(fileName))) {
                 return 1;
             }
+            listing += fileName + QLatin1Char('\t') + title + QLatin1Char('\n');
         }
     }
-    return 0;
+    return writeListing(directory, listing) ? 0 : 1;
 }
 
 }  // namespace soltara
